Figure 10's throughput rounds report messages per second and nothing else. Each message's line already carries the time it was sent, but that time is ignored, so a bridge that keeps up only by letting messages queue looks as good as one that delivers them promptly. The report also does not show what a message costs in CPU while the senders are busy. Please add rows for delivery latency under load (p50 and p99) and for the CPU time per message of the bridge and the nats-server, next to the raw NATS figures where those apply. The existing throughput row must stay as it is.

The throughput part of this figure sends several bursts at once and reduces each round to one number. `burst_rate` returns a `double`, the count of messages times 1e9 divided by the nanoseconds from `start` to `last`, and `Throughput` holds just two `Samples` of such rates. The report then quotes the median of each.

The information about single messages is already in hand when it is dropped. The reading loop parses a stamp from each line, sets `last` from `mono_ns()` and passes the stamp to `check.record`. The stamp has a `sent_ns` field, which is the sender's monotonic clock just before the send, and that clock is shared by all processes of the machine. The difference `last - stamp->sent_ns` is therefore a valid delivery time, and getting it costs one subtraction per line.

Throughput alone hides queueing. Two bridges can both finish 4000 messages in one second, while one delivers each message within a millisecond and the other builds up a backlog and hands most of them over late. Today both give 4000 per second. Percentiles of the delivery times separate them, and p50 with p99 are the statistics to quote, because the tail is where a backlog shows first.

The second gap is cost. The row that follows the throughput row covers the bridge's idle CPU, which says nothing about the CPU time spent on each message when there is work. `sample_process` gives the CPU time of any process by pid, and `Sites` owns both the bridge and the server, so sampling each of them before and after a burst and dividing by the number of messages gives a CPU time per message.

I let the burst function return a small struct, `Burst`, with the rate and a `Samples` of delivery times, and rename it to `run_burst`, since a rate is no longer all it gives. The alternative is an output parameter for the delivery times beside the `double`. That would leave half-filled samples with the caller whenever a burst fails. With the struct, a failed burst returns its error and its samples disappear with it.

This matters because a delivery time is added as soon as a line is read, before anyone knows whether the burst was clean. A duplicate or a stranger would add a sample as well. `KIV_TRY(check.verdict())` still stands before the return, so such a burst never gets as far as handing out its `Burst`. Once the verdict passes, the number of delivery samples equals the number of messages, and that is the divisor I use for the CPU time.

A new `Load` struct collects what the rounds of one group give: the rates, all the delivery times, and one CPU sample per round for the bridge and for the server. `Throughput` then holds a `Load` for the stream and one for the raw publishers. `add_round` runs one burst with process samples around it and files the results, so the two calls in the round loop differ only in load, senders, receiver and tag. Without it, the sampling code would stand twice in that loop.

Take a line whose stamp says 1,000,000,000 ns and which the driver reads at 1,000,350,000 ns. Under the present lines it moves `last` and counts as received, and the 350,000 ns between the two times are lost. Under the new lines it does the same and also adds a delivery sample of 350,000, that is, 350 µs. For the CPU, suppose the bridge stands at 900,000,000 ns before a burst of 8 senders with 500 messages each and at 1,100,000,000 ns after it. The 200,000,000 ns over 4000 messages give 50,000 ns per message, where the present code reports nothing.

Delivery times are pooled over all rounds before a percentile is taken. With the default 5 rounds of 4000 messages that makes 20,000 values, enough for a p99 with 200 values above its rank. The alternative, a p99 per round and then a median over rounds, would follow the throughput row more closely, but it would hide a single round in which the queue grew. The CPU figures are different: each round gives one average, so there the median of the rounds is the right summary, as it is for the rates.

The comparison with raw NATS needs care for the latency rows. The stream's senders each wait for their acknowledgement, as the text of the throughput row says, while the raw publishers have no stream and so probably push their messages out without waiting. Their messages can pile up before the subscriber, and the raw latency under load may then come out above the stream's. This is a property of the load and no error, so the row's name says that queueing is included, and the row carries no goal to be met or missed.

The CPU rows do not share one floor. A raw publish passes no bridge, so the bridge row stands without a floor, just like the idle row after it. The nats-server serves both groups, so its CPU time during the raw bursts is a true floor for its time during the stream bursts, and the ratio shows what the stream and its acknowledgements add. `Load` also holds a bridge figure for the raw bursts, which is only idle work spread over messages. I leave it out of the report.

`sample_process` gives nullopt when the files cannot be read. `add_cpu` then adds no sample, and a row is reported only if there are samples for it, for both groups in the server's case. That matches `if (cpu)` for the idle row: a system that hides these numbers costs a row and does not end the run. The CPU time is also a sum over a process's threads, so a thread that ends in the middle of a burst would take its share with it. The median over rounds softens such a round, and I accept the rest.

The throughput row must keep its text and values. Its statistic ends in "median of N rounds", and I take that piece into a local string because the CPU rows use it too; the joined text comes out the same. The floor's description also becomes a local string with unchanged wording. The process samples are taken outside `run_burst`, so reading them falls outside the interval between `start` and `last`. Inside the loop only one addition to a vector per message is new, and it happens after the clock has been read for that message.

This is a benchmark of real processes, so a check should pin down the shape of the report and not its values. A quick run should show the throughput row with its old wording, two latency rows whose sample count is senders times messages times rounds, a bridge row without a floor and a server row with one. The p99 must not be below the p50, and the latencies must be positive, since a negative one would mean that sender and driver do not read the same clock. The comment at the top that lists what the figure measures has to name the new figures as well.

@@ -3,8 +3,9 @@
 // until the receiving listener's EVENT line, through that site's bridge;
 // beside the floor of a raw NATS publish to a subscriber through the same
 // nats-server; then the throughput of several such senders at once, each
-// message exactly once, beside as many raw publishers; then the bridge's
-// idle CPU.
+// message exactly once, beside as many raw publishers, with the time that the
+// messages took under this load and the CPU time that the bridge and the
+// nats-server spent per message; then the bridge's idle CPU.
 // Skipped when this build has no NATS client or the machine no nats-server.
 #include <filesystem>
 #include <fstream>
@@ -98,12 +99,20 @@
     end_child(*child);
 }
 
+// What one burst gave.
+struct Burst {
+  double per_second = 0;
+  // One sample per message: nanoseconds from the sender's stamp to the read of the receiver's line.
+  Samples delivery;
+};
+
 // Several senders at once, each a burst of `per_sender` messages back to
-// back to `receiver`: messages per second until the last line, every
-// message exactly once.
-Result<double> burst_rate(std::vector<platform::ChildProcess>& senders,
-                          platform::ChildProcess& receiver, const std::string& tag, long first,
-                          long per_sender) {
+// back to `receiver`: messages per second until the last line and the
+// delivery time of each message, every message exactly once.
+Result<Burst> run_burst(std::vector<platform::ChildProcess>& senders,
+                        platform::ChildProcess& receiver, const std::string& tag, long first,
+                        long per_sender) {
+  Burst out;
   ExactlyOnce check;
   // The tags must be those start_peers gave the senders: with tag "t" and three senders, t0, t1
   // and t2 each owe the numbers from `first` on.
@@ -127,6 +136,8 @@
     if (!stamp) continue;
     last = mono_ns();
     check.record(*stamp);
+    // A duplicate or a stranger adds a sample too, but then the verdict below fails the burst.
+    out.delivery.add(static_cast<double>(last - stamp->sent_ns));
   }
   // Read even though the counts are not used: a report left in the pipe would be taken for the
   // next round's.
@@ -134,7 +145,8 @@
   KIV_TRY(check.verdict());
   // With 4 senders of 500 messages and 0.5 s to the last line: 2000 × 1e9 / 5e8 = 4000 per second.
   // The total must be above zero, or the time span is zero too.
-  return static_cast<double>(total) * 1e9 / static_cast<double>(last - start);
+  out.per_second = static_cast<double>(total) * 1e9 / static_cast<double>(last - start);
+  return out;
 }
 
 // `count` nats_peer processes in `mode` ("site" or "publish"), tagged
@@ -156,9 +168,40 @@
   return peers;
 }
 
+// What the rounds of one group of senders gave.
+struct Load {
+  Samples rate;      // messages per second, one sample per round
+  Samples delivery;  // nanoseconds, one sample per message of all rounds
+  // CPU nanoseconds per message, one sample per round in which /proc could be read.
+  Samples bridge_cpu, server_cpu;
+};
+
 struct Throughput {
-  Samples system, floor;
+  Load system, floor;
 };
+
+// Adds the CPU time per message between two looks at one process; nothing when either look failed.
+void add_cpu(Samples& out, const std::optional<ProcSample>& before,
+             const std::optional<ProcSample>& after, std::size_t messages) {
+  if (before && after) out.add((after->cpu_ns - before->cpu_ns) / static_cast<double>(messages));
+}
+
+// One burst of `senders` to `receiver`, added to `load` with the CPU time that the bridge and the
+// nats-server spent meanwhile.
+Result<> add_round(Load& load, const Sites& sites, std::vector<platform::ChildProcess>& senders,
+                   platform::ChildProcess& receiver, const std::string& tag, long first,
+                   long per_sender) {
+  const auto bridge_before = sample_process(sites.bridge.pid());
+  const auto server_before = sample_process(sites.server.pid());
+  KIV_TRY_ASSIGN(auto burst, run_burst(senders, receiver, tag, first, per_sender));
+  const auto bridge_after = sample_process(sites.bridge.pid());
+  const auto server_after = sample_process(sites.server.pid());
+  load.rate.add(burst.per_second);
+  for (double nanos : burst.delivery.values()) load.delivery.add(nanos);
+  add_cpu(load.bridge_cpu, bridge_before, bridge_after, burst.delivery.size());
+  add_cpu(load.server_cpu, server_before, server_after, burst.delivery.size());
+  return {};
+}
 
 // Rounds of the senders through the stream and of the raw publishers, in
 // turn.
@@ -174,10 +217,8 @@
     // Numbers go on from round to round, so a message of an earlier round cannot pass for one of
     // this round: with 500 per sender, round 2 starts at 1000.
     const long first = round * per_sender;
-    KIV_TRY_ASSIGN(auto rate, burst_rate(system, sites.listener, "t", first, per_sender));
-    out.system.add(rate);
-    KIV_TRY_ASSIGN(auto floor_rate, burst_rate(floor, sites.floor_sub, "f", first, per_sender));
-    out.floor.add(floor_rate);
+    KIV_TRY(add_round(out.system, sites, system, sites.listener, "t", first, per_sender));
+    KIV_TRY(add_round(out.floor, sites, floor, sites.floor_sub, "f", first, per_sender));
   }
   for (auto* group : {&system, &floor})
     for (auto& peer : *group) end_child(peer);
@@ -239,15 +280,35 @@
                     floor.percentile(p), kFloorNats, goal, static_cast<long>(system.size())});
   }
   const long total = ctx.config.senders * ctx.config.per_sender;
+  const Load& stream = rates->system;
+  const Load& raw = rates->floor;
+  const std::string rounds =
+      "median of " + std::to_string(ctx.config.throughput_rounds) + " rounds";
+  const std::string raw_name = "as many raw NATS publishers (no stream) to one subscriber, in turn";
   ctx.report.add({"10", "Cross-site throughput", "",
                   std::to_string(ctx.config.senders) + " kept-connection senders × " +
                       std::to_string(ctx.config.per_sender) +
                       " through the stream, each waiting for its acknowledgement, each message "
-                      "exactly once; median of " +
-                      std::to_string(ctx.config.throughput_rounds) + " rounds",
-                  Unit::per_second, rates->system.median(), rates->floor.median(),
-                  "as many raw NATS publishers (no stream) to one subscriber, in turn", "",
+                      "exactly once; " +
+                      rounds,
+                  Unit::per_second, stream.rate.median(), raw.rate.median(), raw_name, "",
                   total * ctx.config.throughput_rounds});
+  // No goal here: the raw publishers wait for no acknowledgement, so their messages may queue
+  // longer than those of the stream.
+  for (double p : {50.0, 99.0})
+    ctx.report.add({"10", "Cross-site message latency under load, queueing included", "",
+                    p == 50 ? "p50" : "p99", Unit::nanoseconds, stream.delivery.percentile(p),
+                    raw.delivery.percentile(p), raw_name, "",
+                    static_cast<long>(stream.delivery.size())});
+  // Raw messages do not pass the bridge, so its row has no floor; the server carries both groups.
+  if (!stream.bridge_cpu.empty())
+    ctx.report.add({"10", "Bridge CPU time per message under load", "", rounds, Unit::nanoseconds,
+                    stream.bridge_cpu.median(), std::nullopt, "", "",
+                    static_cast<long>(stream.bridge_cpu.size())});
+  if (!stream.server_cpu.empty() && !raw.server_cpu.empty())
+    ctx.report.add({"10", "nats-server CPU time per message under load", "", rounds,
+                    Unit::nanoseconds, stream.server_cpu.median(), raw.server_cpu.median(),
+                    raw_name, "", static_cast<long>(stream.server_cpu.size())});
   // No floor stands beside this row, as a raw publish has no bridge to compare with.
   if (cpu)
     ctx.report.add({"10", "Bridge idle CPU", "", "mean over the window",
